The tests of quadrova-report give `--bedingung` too little attention. The textbook example passes two conditions together in one run, so a condition that stands alone is not checked, nor is one that holds for every parameter value. The test for options that need a family tries only `--bereich`, although its name speaks of options in general. We want single conditions checked against hand-computed parameter values, conditions true for every t recognised as such, and `--bedingung` on a term without a parameter refused as a usage error, alone and together with `--bereich`. A regression there would otherwise go unnoticed.

The textbook test restricts t to t > 0 and gives two conditions in the same run, the point P(3|0) and a second one. That shows the two work side by side, but not that either works without the other, and it says nothing about a condition every member of the family satisfies. The last test, `FamilyOptionsNeedAParameter`, has a similar gap. Its name and the file's opening comment both speak of options in the plural, yet it makes one run, with `--bereich`, and expects exit 2 and the phrase "nur für eine Funktionenschar".

The textbook family suits new conditions well because everything can be computed by hand. For f(x) = x^3 - t x^2, a point condition at x = a gives a^3 - t a^2, and a slope condition gives 3a^2 - 2ta. Both are linear in t, so for a other than 0 there is exactly one solution. P(2|4) means 8 - 4t = 4, hence t = 1, and f'(2) = 0 means 12 - 4t = 0, hence t = 3. I also keep P(3|0) with t = 3 and f'(1) = 0 with t = 3/2, each now in a run of its own. P(2|4) matters because its y value is not zero: a tool that ignored the right-hand side would answer 2 instead of 1. The 3/2 keeps a fraction among the expected exact strings.

At a = 0 both expressions lose t entirely. The origin lies on every curve and the slope there is always 0, so P(0|0) and f'(0) = 0 hold for every t. The report has a boolean `fuer_alle` for each condition, and it should be true for these two. I check that flag and the number of entries, but not `loesungen`: whether the list is empty or absent in this case is a matter of representation that the mathematics does not settle, and I do not want to fix a guess in a test.

These runs differ only in their conditions, so a small helper can build the arguments, run the tool, check the exit code and return the `schar` member. For P(2|4) it passes `--json`, `--bereich`, "t > 0", `--bedingung`, "P(2|4)" and finally the term. If the tool refuses, the helper records the failure together with the error text and returns a null value. The following `at` call then throws, which GoogleTest normally reports as a failure of that test, so a refusal cannot pass silently. I could add more conditions to the existing textbook run instead, but then no condition would ever be tried alone, and one rejected input would hide the result of all the others.

For single conditions I compare the whole `bedingungen` array with an array holding one expected object, made of `eingabe`, `fuer_alle` and `loesungen`. That is stricter than picking out the solution, because it also catches a second entry, an altered input text or a wrongly set flag. Parsed JSON makes key order irrelevant. The member names and the string form of the solutions are probably the same as in the textbook test's expectation, and that is worth confirming when the tests run.

The usage test becomes a short table of option lists, each completed with the term x^3 - 6x^2. At present only `--bereich` with "t > 0" reaches the tool. With the table, `--bedingung` with P(3|0) runs alone, and both options run together, each expecting exit 2 and the same phrase on standard error. The existing run stays as the first row with both of its checks, so nothing is loosened. That `--bedingung` alone is refused in the same way is my inference from the opening comment, which speaks of options belonging only to families; the message wording for that row is the one to look at first if it fails.

All four solutions, 3, 1, 3/2 and 3, lie inside t > 0. I deliberately leave out conditions whose solution falls outside the range, because how the report presents them is a separate decision I cannot derive from the mathematics.

The loop over the option lists copies each one so that the term can be appended, and a failing exit code prints the first option, which is enough to tell the row with `--bedingung` alone from the two that begin with `--bereich`. The opening comment should also mention the conditions, since they now have tests of their own. No new header is needed: strings, vectors and the JSON library are already included.

@@ -1,5 +1,5 @@
 // quadrova-report with a family of functions: the JSON member "schar" of the textbook example,
-// the German refusals, and the options that belong only to families.
+// the conditions of --bedingung, the German refusals, and the options that belong only to families.
 
 #include "tests/support/process_run.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 using quadrova::testing::Ausfuehren;
+
+// The member "schar" for x^3 - t x^2 with t > 0 and the given conditions; null, with the test
+// failed, when the tool refuses.
+nlohmann::json ScharMitBedingungen(const std::vector<std::string>& bedingungen) {
+    std::vector<std::string> args = {"--json", "--bereich", "t > 0"};
+    for (const auto& b : bedingungen) {
+        args.push_back("--bedingung");
+        args.push_back(b);
+    }
+    args.push_back("x^3 - t x^2");
+    const auto r = Ausfuehren(QUADROVA_REPORT_EXE, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return nullptr;
+    return nlohmann::json::parse(r.out).at("schar");
+}
 
 TEST(ScharCli, JsonGivesTheFamilyOfTheTextbookExample) {
     // The parameter t is restricted to t > 0, and two conditions are given: the point P(3|0) and
@@ -41,6 +56,35 @@
               std::string::npos);
 }
 
+TEST(ScharCli, ASingleConditionIsSolvedForTheParameter) {
+    struct Fall {
+        const char* bedingung;
+        const char* loesung;
+    };
+    // f(a) = a^3 - t a^2 and f'(a) = 3a^2 - 2ta are linear in t: one solution each for a != 0.
+    const Fall faelle[] = {
+        {"P(3|0)", "3"},      // 27 - 9t = 0
+        {"P(2|4)", "1"},      // 8 - 4t = 4
+        {"f'(1) = 0", "3/2"}, // 3 - 2t = 0
+        {"f'(2) = 0", "3"},   // 12 - 4t = 0
+    };
+    for (const auto& f : faelle) {
+        const nlohmann::json erwartet = {{"eingabe", f.bedingung},
+                                         {"fuer_alle", false},
+                                         {"loesungen", nlohmann::json::array({f.loesung})}};
+        const auto schar = ScharMitBedingungen({f.bedingung});
+        EXPECT_EQ(schar.at("bedingungen"), nlohmann::json::array({erwartet}));
+    }
+}
+
+TEST(ScharCli, AConditionTrueForEveryParameterIsMarked) {
+    // f(0) = 0 and f'(0) = 0 whatever t is.
+    const auto schar = ScharMitBedingungen({"P(0|0)", "f'(0) = 0"});
+    const auto& bedingungen = schar.at("bedingungen");
+    ASSERT_EQ(bedingungen.size(), 2u);
+    for (const auto& b : bedingungen) EXPECT_TRUE(b.at("fuer_alle").get<bool>()) << b.dump();
+}
+
 TEST(ScharCli, RefusesWithAGermanReason) {
     struct Fall {
         std::vector<std::string> args;
@@ -62,10 +106,19 @@
 }
 
 TEST(ScharCli, FamilyOptionsNeedAParameter) {
-    // --bereich with a term that has no parameter is a usage error (exit 2), not a rejected term.
-    const auto r = Ausfuehren(QUADROVA_REPORT_EXE, {"--bereich", "t > 0", "x^3 - 6x^2"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("nur für eine Funktionenschar"), std::string::npos);
+    // --bereich or --bedingung with a term that has no parameter is a usage error (exit 2), not a
+    // rejected term.
+    const std::vector<std::string> optionen[] = {
+        {"--bereich", "t > 0"},
+        {"--bedingung", "P(3|0)"},
+        {"--bereich", "t > 0", "--bedingung", "P(3|0)"},
+    };
+    for (auto args : optionen) {
+        args.push_back("x^3 - 6x^2");
+        const auto r = Ausfuehren(QUADROVA_REPORT_EXE, args);
+        EXPECT_EQ(r.status, 2) << args.front();
+        EXPECT_NE(r.err.find("nur für eine Funktionenschar"), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
